The scene tests start a scene on a 1024 x 768 screen only, so a scene that ignored the configured width and height and assumed those numbers would still pass. Let the tests choose the screen size, and check that the viewport, the pixel camera and the objects, whether added before or after the start, follow smaller and portrait screens. Existing tests should keep their 1024 x 768 screen.

`startOnScreen` writes 1024 and 768 into the `GraphicSystem` as literals and then starts the scene, so a test that goes through it cannot ask for another size. Those numbers are also the configuration defaults for width and height. A scene that took its size from constants instead of from `getWidth` and `getHeight` would therefore look correct under this helper. The scene's contract is that starting it sizes everything to the screen, and one fixed size cannot tell that apart from a lucky constant.

I give `startOnScreen` width and height parameters that default to 1024 and 768. A call such as `startOnScreen(scene)` then means what it means today, and no existing expectation has to move. The alternative is to call `setWidth`, `setHeight` and `start` directly in the new test, but that repeats the helper's body and leaves two places that know how a scene is put on a screen. The parameters are `uint32_t` because that is the type the setters take.

The new test runs through two sizes with a fresh scene for each. The first, 640 x 480, has the same shape as the default but is smaller, so it exposes a fixed size. The second, 600 x 800, is higher than it is wide, so it exposes code that assumes a landscape screen or a fixed aspect ratio. Each scene gets one object before the start and one after it, because `add` on a started scene is a separate path that also has to hand over the viewport. `SCOPED_TRACE` names the size in a failure, since both passes share the same checks.

As an example, suppose the scene built its projection for 1024 x 768 whatever the settings said. With the present helper, the bottom-right pixel is (1024, 768) and maps to (1, -1), so nothing looks wrong. On the 640 x 480 screen, the same projection would map pixel (640, 480) to (0.25, -0.25), and the new test would fail because it expects (1, -1). With a scene that follows the settings, the late object on that screen is sized to 640x480 and the corner lands at (1, -1). The two opposite corners suffice for the camera here, as the new test is about the size and not about the mapping in general. I keep a tolerance of 1e-5 because the matrix elements are rounded floats.

The size stays set in the shared `GraphicSystem` after a test. The test that follows calls `startOnScreen(scene)` without a size, which sets 1024 x 768 again before starting, so it does not inherit 600 x 800. I place the new test ahead of that one for this reason: the default size is then put back soon afterwards when the tests run in order. Other tests in the same process probably set their own size, but this order avoids relying on that.

@@ -43,10 +43,10 @@
     bool consumes;
 };
 
-// Starts the scene on a 1024 x 768 screen.
-void startOnScreen(Scene* scene) {
-    GraphicSystem::instance()->setWidth(1024);
-    GraphicSystem::instance()->setHeight(768);
+// Starts the scene on a screen of the given size, 1024 x 768 unless the test asks for another.
+void startOnScreen(Scene* scene, uint32_t width = 1024, uint32_t height = 768) {
+    GraphicSystem::instance()->setWidth(width);
+    GraphicSystem::instance()->setHeight(height);
     EXPECT_TRUE(scene->start());
 }
 
@@ -66,6 +66,32 @@
     trace.clear();
     EXPECT_TRUE(scene->add(kept(new Probe("late"))));
     EXPECT_EQ(trace, Lines({"late:start", "late:resize:1024x768"}));
+}
+
+TEST(SceneStart, ViewportCameraAndObjectsFollowTheScreenSize) {
+    struct Screen {
+        uint32_t width, height;
+        std::string size;
+    };
+    for (const Screen& s : {Screen{640, 480, "640x480"}, Screen{600, 800, "600x800"}}) {
+        SCOPED_TRACE(s.size);
+        Scene* scene = kept(new Scene());
+        scene->add(kept(new Probe("early")));
+        trace.clear();
+        startOnScreen(scene, s.width, s.height);
+        scene->add(kept(new Probe("late")));
+        EXPECT_EQ(trace, Lines({"early:start", "early:resize:" + s.size, "late:start",
+                                "late:resize:" + s.size}));
+        const float width = float(s.width), height = float(s.height);
+        EXPECT_EQ(scene->viewport.x1, width);
+        EXPECT_EQ(scene->viewport.y1, height);
+        // The top-left pixel corner is (-1, 1), the bottom-right one (1, -1).
+        const Matrix4& p = scene->camera.projection;
+        EXPECT_NEAR(p.at(0, 3), -1.0f, 1e-5f);
+        EXPECT_NEAR(p.at(1, 3), 1.0f, 1e-5f);
+        EXPECT_NEAR(p.at(0, 0) * width + p.at(0, 1) * height + p.at(0, 3), 1.0f, 1e-5f);
+        EXPECT_NEAR(p.at(1, 0) * width + p.at(1, 1) * height + p.at(1, 3), -1.0f, 1e-5f);
+    }
 }
 
 TEST(SceneStart, ViewportAndCameraMapPixelsWithYDownwards) {
